A test program gives leftover threads a fixed ten seconds to end, then fails the process. On a heavily loaded or instrumented machine that can be too short, and while hunting a stuck thread it is needlessly long. Changing it means rebuilding every test program.

Let the environment variable LANTERN_THREAD_WAIT_SECONDS set the wait, from 0 to 3600 seconds, fractions allowed. Unset or empty keeps ten seconds. Any other value should be refused on standard error, with a failing exit before any test runs. When threads remain, the report should also say how long the wait was and which variable sets it.

At the end of a test program, end_every_other_thread terminates GLFW, calls EndAudioThreads and then calls wait_for_one_thread(10). If that returns false, the function prints the remaining threads on standard error and main calls _exit(1). The 10 is a literal inside the function, so the only way to get another limit is to edit the source and rebuild every test program that links this main.

No single number suits every situation. A slow or instrumented build on a busy machine can need more than ten seconds for a worker to finish, and the program then fails although nothing is wrong with its tests. Someone chasing a thread that never ends has the opposite problem, because each run sits through the full ten seconds before it names the thread. The report also does not say how long it waited, so a reader cannot tell a short limit from a real hang.

I want the limit to come from outside the program, and the choice is between a command-line flag and an environment variable. A flag has to be passed to each test program by whatever starts it, and programs started by tests would not get it. RunProgram adds its environment to the current one, so a variable reaches child programs without any change to the tests that launch them. It also leaves argc and argv to Google Test. I therefore take the variable, LANTERN_THREAD_WAIT_SECONDS.

The value should be read once, right after InitGoogleTest and before RUN_ALL_TESTS. Test code may change the environment or the locale, and strtod follows the locale's decimal point, so reading it after the tests would let a test alter how the setting is understood. Reading it early also means that a typing mistake costs no test time. The result goes into a local variable in main and is passed to end_every_other_thread as a parameter, so no mutable global is needed.

A value that cannot be used should stop the program and not fall back to ten seconds. With a silent fallback, someone who mistypes the number would believe the longer wait was in force and misread the next failure. The refusal prints the variable's name, its text and the accepted range, and then calls _exit(1). That is the same exit main already uses when threads remain, so no exit handler and no leak check runs on this path either.

The parsing has a few edge cases. An unset variable and an empty one both leave the default of 10, because clearing a variable in a shell or a build script often leaves it empty. The whole text must be a number, so I check that strtod consumed something and stopped at the terminating zero. The range test is written as the negation of value >= 0 && value <= kMaxThreadWaitSeconds, which also refuses "nan", since every comparison with it is false. "inf" fails the upper bound, so nobody can ask for a wait without end. The bound of 3600 seconds is generous for a thread that is merely slow.

Take "30" as an example. Under the present lines it has no effect, and the call is still wait_for_one_thread(10). Under the new lines strtod gives 30, the range test passes and the call becomes wait_for_one_thread(30). If a thread still remains after that, the familiar line naming the threads is followed by "test program: waited 30 s for them; LANTERN_THREAD_WAIT_SECONDS sets another wait". With "30s", the present program again ignores the variable, while the new one stops at the trailing "s", prints the refusal and exits with status 1 before the first test.

I keep the existing report line exactly as it is and put the new information on a line of its own. Some test probably starts a child and looks for the existing text, so rewording it would be a needless risk. The second line appears only on the failing path, so a program that ends cleanly prints nothing new. Naming the variable there tells a developer about the setting at the moment it is useful.

The setting covers only the wait for threads to disappear. glfwTerminate and EndAudioThreads run before it and join their own threads for as long as that takes, so the opening comment should say that this time is not counted. A value of 0 should then mean a single look at the thread list, which depends on wait_for_one_thread checking the threads before it checks its deadline. A long wait can also outlast a parent test's own limit: RunProgram's default timeout is 30 seconds, so a child given more than that may be ended by its parent first.

A test should pin down that "abc", "30s", "-1", "nan" and "3601" each give exit status 1, with the variable's name on standard error and no test output. It should also check that an empty value, "0.5" and "3600" let a passing program end with status 0. A program that deliberately leaves a thread running, started with "0.5", should print both report lines, the second saying 0.5 s, and exit with 1 well before ten seconds have passed.

@@ -20,6 +20,14 @@
 // A thread that does not end within the wait is named on standard error and
 // fails the process at once, without the exit handlers or a leak check: the
 // end could no longer be trusted to be quiet.
+//
+// The wait of step 3 is ten seconds. The environment variable
+// LANTERN_THREAD_WAIT_SECONDS sets another, from 0 (look once) to 3600, with
+// fractions allowed: longer for a slow or busy machine, shorter while looking
+// for a thread that never ends. Programs started by a test inherit it. The
+// time steps 1 and 2 take to join their threads is not counted. A value that
+// is no such number is refused on standard error, and the process fails
+// before any test runs.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -27,6 +35,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,21 +81,48 @@
     return true;
 }
 
+// The environment variable that sets the wait for other threads, the wait
+// without it and the longest one it may ask for (seconds).
+constexpr const char* kThreadWaitVariable = "LANTERN_THREAD_WAIT_SECONDS";
+constexpr double kThreadWaitSeconds = 10;
+constexpr double kMaxThreadWaitSeconds = 3600;
+
+// Reads the wait for other threads from the environment into `seconds`, which
+// keeps its value when the variable is unset or empty. False (after saying
+// why) when the text is not a number from 0 to kMaxThreadWaitSeconds.
+bool read_thread_wait(double& seconds) {
+    const char* text = std::getenv(kThreadWaitVariable);
+    if (!text || !text[0]) return true;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    bool inRange = value >= 0 && value <= kMaxThreadWaitSeconds;  // false for "nan" too
+    if (end == text || *end || !inRange) {
+        std::fprintf(stderr, "test program: %s is \"%s\", not a number of seconds from 0 to %g\n",
+                     kThreadWaitVariable, text, kMaxThreadWaitSeconds);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 // Keeps a loaded shared library in memory until the process ends.
 int keep_loaded(dl_phdr_info* info, size_t, void*) {
     if (info->dlpi_name && info->dlpi_name[0]) dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     return 0;
 }
 
-// Steps 1 to 3 above; false (after saying why) when other threads remain.
-bool end_every_other_thread() {
+// Steps 1 to 3 above, step 3 waiting up to `seconds`; false (after saying why
+// and how long it waited) when other threads remain.
+bool end_every_other_thread(double seconds) {
     dl_iterate_phdr(keep_loaded, nullptr);
     glfwTerminate();  // does nothing when GLFW was never initialised
     EndAudioThreads();
-    if (wait_for_one_thread(10)) return true;
+    if (wait_for_one_thread(seconds)) return true;
     std::fprintf(stderr, "test program: threads still running at its end:");
     for (const std::string& t : other_threads()) std::fprintf(stderr, " %s", t.c_str());
     std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "test program: waited %g s for them; %s sets another wait\n", seconds,
+                 kThreadWaitVariable);
     return false;
 }
 
@@ -94,10 +130,13 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // Read before the tests, which may change the environment or the locale.
+    double threadWait = kThreadWaitSeconds;
+    if (!read_thread_wait(threadWait)) _exit(1);
     int result = RUN_ALL_TESTS();
     std::fflush(stdout);
     std::fflush(stderr);
-    if (!end_every_other_thread()) _exit(1);  // no exit handlers, no leak check at a moment not chosen
+    if (!end_every_other_thread(threadWait)) _exit(1);  // no exit handlers, no leak check at a moment not chosen
 #ifdef LANTERN_LEAK_CHECK
     __lsan_do_leak_check();
 #endif
